Editing a segment parameter in the "Model Properties" dialog can store a value the user never meant. Depending on the C locale, either "0,5" or "0.5" is read as 0, and labels switch between decimal comma and point. Confirming a label without changing it rounds the stored value to four decimals. Entries such as "nan" or "1e60" can put a non-finite value into the model.

Parameter labels should always show a decimal point, and edits should accept a point or a comma. An unchanged label should keep the stored value. Entries that are not finite or do not fit a float should give 0.0.

The two parameter cases in ApplyModelItemEdit pass the typed text to std::atof and cast the result to float. FormatParameter builds the label with std::snprintf and "%2.4f". Both calls use the decimal point of the current C locale, so the meaning of a parameter label depends on a process-wide setting that neither place mentions. On Unix, Qt applies the locale of the user's environment when the application object is created, so the dialog can well run with a comma locale. The core tests probably run in the plain "C" locale.

In the "C" locale, a user who types "0,5" gets 0.0, because std::atof stops at the comma after reading the zero. In a comma locale the problem is reversed. There the value 1.5f is shown as "1,5000", although the comment in FormatParameter promises "1.5000", and typing "0.5" stores 0.0. With the new lines, 1.5f is shown as "1.5000" in both locales, and both "0,5" and "0.5" store 0.5f.

The second problem is rounding. The label carries four decimals, but the float behind it may hold more. A stored 0.33333f is shown as "0.3333", and if that same text comes back, the present line replaces the parameter with 0.3333f. A user who opens the label editor and confirms without typing anything should not alter the model. Whether the dialog passes on a label that was confirmed unchanged still has to be checked, but the function that writes the table is the right place to make this harmless.

The third problem is the cast. std::atof accepts "nan" and "inf", so those words end up in the table as they are. For "1e60" it returns a finite double that is far outside the range of float, and converting such a value is undefined behaviour, which in practice usually yields infinity. The documented contract is that text that is not a number gives 0.0, and the sensible extension is to treat a value that no finite float can hold in the same way. Keeping the previous value for "1e60" would also be defensible, but it would add a second rule for bad input next to the one that already covers "heavy".

For reading and writing numbers I stay with the C functions and translate the separator through std::localeconv. Calling std::setlocale around the conversion would change global state for the whole process, which is unsafe if another thread formats a number at that moment. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and from_chars would also need its own handling of leading blanks and a plus sign. std::strtod parses text just as std::atof does, so apart from the separator, the range check and the unchanged label, the accepted input stays what it is.

ParseParameter replaces only the first point or comma in the text. That leaves digit grouping unsupported: "1,234.5" gives 1 today in the "C" locale and will give 1.234. Guessing which separator marks thousands would make "1,234" ambiguous, and segment parameters are probably small numbers anyway. Text such as "heavy" has no separator and still ends up as 0.0. The range check compares the absolute value with the largest float, and since a comparison with NaN is false, it rejects "nan" without a separate test.

The test for an unchanged label belongs in a small StoreParameter function that compares the text with FormatParameter of the current value. Because both sides use the same formatter, the comparison cannot drift away from what the tree shows. It has one side effect: typing exactly "0.3333" over a stored 0.33333f changes nothing, because that entry is identical to the label. Typing "0.33330" stores the shorter value. I accept this, since the text alone cannot tell the two intentions apart.

The signatures stay as they are, so the dialog's calls to BuildModelTree and ApplyModelItemEdit compile unchanged. The name cases keep assigning the text as typed. The existing calls that store "0.5" for kParamA and "heavy" for kParamB still give 0.5 and 0.0.

New tests should pin down "0,5" giving 0.5f, the label "0.3333" leaving 0.33333f untouched, and "nan", "inf" and "1e60" each giving 0.0. A test for the locale should set LC_NUMERIC to a comma locale, check the label "1.5000" and the entry "0.5", and restore the old setting afterwards. It should skip itself where no such locale is installed.

@@ -3,11 +3,17 @@
  * back into the table. Each item carries a packed code (point, slot, kind) built by
  * ModelTreeItem::Code, so an edit needs only that code and the new text to find the field it
  * belongs to.
+ *
+ * Parameter labels show a decimal point under every C locale, and an edited one may use a point or
+ * a comma.
  */
 #include "ModelPropertiesTree.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kadivo {
 
@@ -18,7 +24,27 @@
     // Four decimals with a field width of at least two, e.g. 1.5f gives "1.5000" and -0.25f gives
     // "-0.2500".
     std::snprintf(text, sizeof text, "%2.4f", static_cast<double>(value));
-    return text;
+    // snprintf writes the decimal point of the C locale, which may be a comma; the label always
+    // shows a point.
+    std::string label = text;
+    const std::string localePoint = std::localeconv()->decimal_point;
+    const auto at = label.find(localePoint);
+    if (at != std::string::npos) label.replace(at, localePoint.size(), ".");
+    return label;
+}
+
+// Reads a typed parameter, e.g. "0.5" and "0,5" both give 0.5f. Text that is not a number gives
+// 0.0f, and so does a value that no finite float can hold, such as "nan", "inf" or "1e60".
+float ParseParameter(const std::string& text) {
+    std::string number = text;
+    // strtod expects the decimal point of the C locale. Only the first separator is translated, so
+    // digit grouping is not supported: "1,234.5" gives 1.234f.
+    const auto separator = number.find_first_of(".,");
+    if (separator != std::string::npos) number.replace(separator, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(number.c_str(), nullptr);
+    // The comparison is false for NaN as well.
+    const bool fitsFloat = std::fabs(value) <= std::numeric_limits<float>::max();
+    return fitsFloat ? static_cast<float>(value) : 0.0f;
 }
 
 ModelTreeItem PointItem(const ModelPoint& point, int index) {
@@ -37,6 +63,14 @@
         item.children.push_back(std::move(segment));
     }
     return item;
+}
+
+// Stores an edited parameter label. The label shows only four decimals, so a text equal to the
+// current label leaves the parameter alone instead of rounding it, e.g. 0.33333f survives
+// "0.3333".
+void StoreParameter(float& parameter, const std::string& text) {
+    if (text == FormatParameter(parameter)) return;
+    parameter = ParseParameter(text);
 }
 
 }  // namespace
@@ -70,8 +104,8 @@
     switch (kind) {
     case ModelTreeItem::kPointName: target.name = text; break;
     case ModelTreeItem::kSegmentName: target.segmentName[slot] = text; break;
-    case ModelTreeItem::kParamB: target.segmentParamB[slot] = static_cast<float>(std::atof(text.c_str())); break;
-    case ModelTreeItem::kParamA: target.segmentParamA[slot] = static_cast<float>(std::atof(text.c_str())); break;
+    case ModelTreeItem::kParamB: StoreParameter(target.segmentParamB[slot], text); break;
+    case ModelTreeItem::kParamA: StoreParameter(target.segmentParamA[slot], text); break;
     }
 }
 
